The geometry of placed text in the text output code is spelled out more than once. The axis down the cell is carried separately, although it follows from the axis along the baseline. The formula for a point of the text is written once for the alignment shift and again for every other point. PaintText also works out the corners of the opaque background itself, with the same rounding and clamping repeated for x and y. Please state each of these rules once, so that they cannot drift apart. The painted pixels must stay exactly as they are.

Axes hands back four doubles through reference parameters: ux and uy along the baseline, vx and vy down the cell. Only two of them carry information. With c and s as the cosine and sine of the escapement, the first pair is (c, -s) and the second is (s, c), so vx is always -uy and vy is always ux. Placement nevertheless stores all four next to ox and oy, and a reader has to check for himself that the two axes stay perpendicular.

The same geometry also appears in two formulas. At computes ox + ux * p + vx * d, and the same again for y. The constructor computes x - ux * alignX + vx * alignY, which is that formula starting from the reference point, with p equal to -alignX and d equal to alignY. If someone changed the sign convention in one of them and missed the other, aligned text would move while left, baseline-aligned text would still look right. That kind of mistake is easy to overlook.

PaintText holds the third piece. For an opaque background it wraps place.At in a lambda, fills an array of four PointD corners, and then copies them into four POINT corners. On the way it applies the same Nearest and std::clamp expression to x and to y. All of this describes where the cell of the text lies, yet it sits in the middle of a member function whose real job is to choose colours and paint spans.

I want the baseline axis to be the only stored direction. The function that works it out can return a PointD and be called BaselineAxis, which removes the four output parameters. Placement then keeps two points, start and along, and At derives the axis down the cell as (-along.y, along.x). On a screen whose y runs down, that is the baseline turned a quarter clockwise, which deserves a comment beside the struct because the sign is the part a reader will question.

The constructor can then begin with start at the reference point and, once alignX and alignY are known, set start to At(-alignX, alignY). This is safe because At returns a new PointD by value, so both coordinates are computed from the old start before it is overwritten. The members are declared in the order start, along, and both are initialised before the body runs, so At never reads an unset value. The int coordinates need explicit casts to double, because brace initialisation rejects that narrowing.

The corners belong in a helper next to AddGlyphRuns, which I call AddCell and give the same parameters: layout, placement, window and output list. Inside it, one small lambda rounds and clamps a coordinate, and another turns a pen position and depth into a POINT. PaintText then clears m_Scratch, calls AddCell and paints, which is the same shape as its handling of the glyphs. I considered moving the clamp into Nearest instead, but AddGlyphRuns probably relies on Nearest for glyph origins kept in 64 bits, and limiting those to the int range could move glyphs of very wide texts. The clamp is needed only because POINT holds LONG values, so it stays with the corners.

Take a text of width 41, ascent 13 and descent 3, placed at (100, 50) with TA_BOTTOM, left alignment and an escapement of 900. Today the axes are (0, -1) and (1, 0), alignX is 0 and alignY is -3, so ox is 97 and oy is 50. The corners come out as (84, 50), (84, 9), (100, 9) and (100, 50). With the new form along is (0, -1), and At(-0.0, -3) gives 100 - (-1) * (-3) = 97 for x and 50 for y. The four corners are therefore the same, in the same order.

For the range limit, take the same text unturned at x = 2147483640. The right-hand corners lie at 2147483681, beyond what a LONG can hold. The present loop clamps them to 2147483647, and the lambda in AddCell does the same with the same two bounds.

Since pixels must not change, floating-point detail matters as well. Negating a double is exact, so subtracting along.y * d gives the same value as adding vx * d, and adding along.x * -alignX gives the same value as subtracting ux * alignX. The order of the additions is kept too. The only possible difference is the sign of a zero, and that disappears when Nearest converts to an integer.

No signature that other code calls is involved, so callers such as the caption and contour label drawing are unaffected. A useful test would paint opaque text with right and bottom alignment at escapements of 0, 900 and an oblique angle such as 300, and compare the whole bitmap before and after. Right alignment exercises the negated alignX, bottom alignment the negative alignY, and the oblique angle both products at once. A text placed near the int limit would pin down the clamp.

@@ -27,9 +27,9 @@
 
 Int64 Nearest(double v) { return static_cast<Int64>(std::floor(std::clamp(v, -kFar, kFar) + 0.5)); }
 
-// Unit vectors along the baseline and down the cell, turned by the
-// escapement (tenths of a degree); exact for quarter turns.
-void Axes(LONG escapement, double& ux, double& uy, double& vx, double& vy)
+// Unit vector along the baseline, turned by the escapement (tenths of a
+// degree); exact for quarter turns.
+gdi::PointD BaselineAxis(LONG escapement)
 {
     const int tenths = static_cast<int>(((static_cast<Int64>(escapement) % 3600) + 3600) % 3600);
     double c = 1, s = 0;
@@ -45,16 +45,18 @@
         s = std::sin(angle);
     }
     // Counter-clockwise on a screen whose y runs down.
-    ux = c, uy = -s;
-    vx = s, vy = c;
+    return gdi::PointD{c, -s};
 }
 
-// Where a laid-out text goes: the start of its baseline and its turned
-// axes, from the reference point (x, y) and the alignment.
+// Where a laid-out text goes: the start of its baseline and the turned axis
+// along it, from the reference point (x, y) and the alignment. The axis down
+// the cell is the baseline's turned a quarter clockwise on the screen:
+// (-along.y, along.x).
 struct Placement {
-    double ox, oy, ux, uy, vx, vy;
+    gdi::PointD start, along;
 
     Placement(const gdi::TextLayout& layout, UINT align, LONG escapement, int x, int y)
+        : start{static_cast<double>(x), static_cast<double>(y)}, along(BaselineAxis(escapement))
     {
         Int64 alignX = 0;
         if ((align & TA_CENTER) == TA_CENTER)
@@ -66,13 +68,14 @@
             alignY = 0;
         else if (align & TA_BOTTOM)
             alignY = -layout.descent;
-        Axes(escapement, ux, uy, vx, vy);
-        ox = x - ux * static_cast<double>(alignX) + vx * alignY;
-        oy = y - uy * static_cast<double>(alignX) + vy * alignY;
+        start = At(-static_cast<double>(alignX), alignY);
     }
 
     // The point of the text at pen p along the baseline, depth d below it.
-    gdi::PointD At(double p, double d) const { return gdi::PointD{ox + ux * p + vx * d, oy + uy * p + vy * d}; }
+    gdi::PointD At(double p, double d) const
+    {
+        return gdi::PointD{start.x + along.x * p - along.y * d, start.y + along.y * p + along.x * d};
+    }
 };
 
 // Each glyph's runs from its origin rounded to the nearest pixel.
@@ -85,6 +88,22 @@
         for (const gdi::GlyphRun& run : *glyph.runs)
             gdi::AddSpan(out, window, gy + run.dy, gx + run.dx0, gx + run.dx1);
     }
+}
+
+// The pixels of the turned cell, its corners rounded to the nearest pixel
+// and kept in the int range.
+void AddCell(const gdi::TextLayout& layout, const Placement& place, const gdi::Window& window,
+             gdi::SpanList& out)
+{
+    const auto nearest = [](double v) { return static_cast<LONG>(std::clamp<Int64>(Nearest(v), kIntMin, kIntMax)); };
+    const auto corner = [&](double p, double d) {
+        const gdi::PointD point = place.At(p, d);
+        return POINT(nearest(point.x), nearest(point.y));
+    };
+    const double w = static_cast<double>(layout.width);
+    const POINT corners[4] = {corner(0, -layout.ascent), corner(w, -layout.ascent), corner(w, layout.descent),
+                              corner(0, layout.descent)};
+    gdi::ScanPolygon(corners, 4, ALTERNATE, window, out);
 }
 
 // Kept per thread: a text printed letter by letter allocates nothing.
@@ -140,20 +159,10 @@
     gdi::TextLayout& layout = ThreadLayout();
     gdi::LayoutText(m_State.font, text, count, true, layout);
     const Placement place(layout, m_State.textAlign, m_State.font.lfEscapement, x, y);
-    auto at = [&](double p, double d) { return place.At(p, d); };
 
     if (m_State.backMode == OPAQUE) {
-        const double w = static_cast<double>(layout.width);
-        const gdi::PointD cell[4] = {at(0, -layout.ascent), at(w, -layout.ascent), at(w, layout.descent),
-                                     at(0, layout.descent)};
-        POINT corners[4];
-        for (int i = 0; i < 4; ++i) {
-            const Int64 cx = std::clamp<Int64>(Nearest(cell[i].x), kIntMin, kIntMax);
-            const Int64 cy = std::clamp<Int64>(Nearest(cell[i].y), kIntMin, kIntMax);
-            corners[i] = POINT(static_cast<LONG>(cx), static_cast<LONG>(cy));
-        }
         m_Scratch.clear();
-        gdi::ScanPolygon(corners, 4, ALTERNATE, window, m_Scratch);
+        AddCell(layout, place, window, m_Scratch);
         PaintSpans(m_Scratch, m_State.backColour, false);
     }
 
